On a narrow field card, the caption takes all the text room it needs and is cut off mid-letter when that runs out. The found/default tag badge still follows it at full size, so it runs past the text column and over the chevron. A review chip then loses the hint it exists to give.

A caption that does not fit should end in an ellipsis, and the tag should stay inside the text column. Where the whole badge leaves too little of the caption, a small mark in the tag's colour should replace it. Only in a column too narrow even for the mark may the tag disappear. Cards with enough room must look and measure as they do now.

The caption line is the one part of this card that does not adapt to its width. paintEvent takes captionWidth as the smaller of textWidth and the caption's advance, draws the caption into a rectangle of that width plus 1, and then places the badge at textLeft + captionWidth + kDotGap. Nothing compares the right edge of the badge with the end of the text column. The badge has a fixed width, its text plus 2 * kTagPadding, so any shortage of room pushes it out on the right.

What lies to the right is the chevron. sizeHint adds up the padding, the icon, the text column, a kSpacing gap and then chevronSide(), so a badge that leaves the column first uses up that gap and then covers the chevron. This can happen at permitted sizes, because minimumSizeHint leaves only about 24 for the text, which is less than most captions need even without a badge.

To make this concrete, suppose a caption measures 60 and its badge measures 40. The line then needs 60 + 5 + 40 = 105. With a text column of 80, captionWidth is 60 and the badge runs from 65 to 105, which is 25 beyond the column. With a column of 60, the caption fills it completely and the badge still runs from 65 to 105, so it lies entirely outside. With a column of 24, the caption is cut at 24 and the badge starts at 29.

The chips of the image review are where this matters most. They are built with the chip look and get their tag from whether the value was found in the image. The tag is the reason the badge exists, so simply dropping it when space is short would be the wrong economy. The caption is the more elastic part, since its first letters and the icon usually still identify the field.

I therefore want the caption to give way first. The caption gets whatever remains after kDotGap and the whole badge, and it is elided on the right if it does not fit. An ellipsis tells the user that text is missing, whereas the present clipping can stop in the middle of a letter. The badge then follows the elided text's own width, so it still sits straight after the caption, as it does now.

That rule alone fails in very narrow cards, because a whole badge beside a lone ellipsis says little about the field. So I set a least caption width, kCaptionMinimum, at 24. If the whole badge would leave less than that, or less than the full caption when the caption is shorter still, the badge shrinks to a circle of 6. The circle takes the tag's text colour, leafInk for found and text3 otherwise. The pale badge fills, leafSoft and fillSoft, would probably be hard to see at that size.

With the same example numbers, a column of 80 leaves 80 - 5 - 40 = 35 for the caption. That is at least 24, so the badge stays whole, the caption is elided to at most 35, and the badge ends no later than 80. A column of 60 would leave 15, which is too little, so the mark takes over: the caption may use 60 - 5 - 6 = 49, and the mark ends no later than 60. At 24 the caption still has 13 and the mark fits. At 105 and above, both pieces keep their natural widths and positions.

The switch has one visible effect that I accept. Just below the point where the whole badge stops fitting, the caption gets more room than it had just above it, because the mark is much smaller than the badge. While a window is being resized, the caption can therefore grow back a little as the badge collapses. The alternative is to squeeze the caption down to nothing before giving up the word, which reads worse at rest, and cards are at rest nearly all the time.

I also considered raising minimumSizeHint so that the caption and badge always fit. That would change the layout of every form that holds these cards and could force windows wider, which is a large side effect for a drawing problem. Eliding the badge's own text is no better, since a badge reading "f…" or "d…" is harder to interpret than a coloured mark. Clipping the badge at the column edge would leave the same problem in a tidier form.

Rounding needs care at the natural size. sizeHint rounds its sum up to a whole pixel, and the paint code then works back from the widget's width to the column's width. If the sum happens to be a whole number, floating-point error can leave the column a tiny fraction short of what the line needs. A strict comparison would then elide a caption at exactly the size the card asked for. A tolerance of 0.01 in the comparisons prevents this, and it is far below anything visible.

Some smaller cases follow from the same rule. Without a tag, the caption has the whole column and is elided only when it does not fit there, so cards in the card look gain the ellipsis too. An empty caption needs no width, so its badge stays whole as long as the gap and the badge fit. If the column is narrower than 11, which is the gap plus the mark, no badge is drawn at all. That is below the room minimumSizeHint leaves, so only a card forced under its minimum gets there.

The decision belongs in one function that returns the text to draw, its width and the form of the badge, with the painting left in paintEvent. The badge's width is then needed both by that function and by sizeHint. I compute it in one helper, tagWidth, so the measured size and the drawn size cannot drift apart. The sum in sizeHint gives the same result as before, because the helper holds the same expression.

Nothing changes in the interface. caption() keeps returning the full label text because the elision exists only in the drawing, so code and tests that read the caption are unaffected. The accessible name is probably built from the label and not from what is painted, in which case a screen reader still hears the tag in words when only the mark is drawn. The comments about clipping and about the minimum width have to be brought in line with the new behaviour.

A test should render a chip at its sizeHint and at its minimumSizeHint. At the minimum, the strip from the end of the text column to the right edge should be identical with and without a tag, which pins down that the badge no longer touches the chevron. The text column itself should differ between Tag::found and Tag::defaulted there, which shows that the mark is drawn in its own colour. A further check can confirm that sizeHint still grows when a tag is set on a chip whose caption line is the wider one.

@@ -4,7 +4,8 @@
  * value line, with an optional calendar dot. Setters ignore unchanged values. Those that change
  * text or size go through changed(), which rebuilds the accessible name and asks for new geometry;
  * focus and active only repaint. sizeHint and paintEvent use the same constants, so the measured
- * size matches the drawing.
+ * size matches the drawing. In less than that width the caption is elided to make room for the
+ * badge, and where that would leave too little of the caption the badge shrinks to a small mark.
  */
 #include "design/widgets/FieldCard.h"
 
@@ -36,6 +37,12 @@
 constexpr qreal kChipIconFrame = 16;
 constexpr qreal kTagPadding = 4;
 constexpr qreal kTagRadius = 4;
+// The circle a badge shrinks to when the card is narrow.
+constexpr qreal kTagMark = 6;
+// The least width of an elided caption that is worth keeping beside a whole badge.
+constexpr qreal kCaptionMinimum = 24;
+// Keeps floating-point error from eliding a caption at the card's natural size.
+constexpr qreal kRounding = 0.01;
 
 // The card look uses 9-point bold with 0.6 letter spacing; the chip look uses 10-point semibold.
 QFont captionFont(FieldCard::Look look) {
@@ -62,6 +69,54 @@
 
 qreal chevronSide() {
     return Symbols::boxSide(9);
+}
+
+// The whole badge: the tag text and its padding on both sides.
+qreal tagWidth(FieldCard::Tag tag) {
+    return QFontMetricsF(tagFont()).horizontalAdvance(FieldCard::tagText(tag)) + 2 * kTagPadding;
+}
+
+// The colour of the badge's text, and of the mark that replaces a badge.
+QColor tagInk(FieldCard::Tag tag) {
+    return toQColor(tag == FieldCard::Tag::found ? Theme::leafInk() : Theme::text3());
+}
+
+// How the caption line shares its room: the caption as it is drawn, and the badge after it.
+struct CaptionLine {
+    enum class Badge { none, mark, whole };
+
+    QString text;
+    qreal textWidth = 0;
+    Badge badge = Badge::none;
+    qreal badgeWidth = 0;
+};
+
+// The caption gives way to the badge first. Once less than kCaptionMinimum of it would be left, the
+// badge shrinks to its mark; a badge is left out only where even the mark has no room.
+CaptionLine layoutCaption(const QFontMetricsF& metrics, const QString& caption, std::optional<FieldCard::Tag> tag,
+                          qreal room) {
+    CaptionLine line;
+    const qreal natural = metrics.horizontalAdvance(caption);
+    qreal captionRoom = room;
+    if (tag) {
+        const qreal whole = tagWidth(*tag);
+        const qreal besideWhole = room - kDotGap - whole;
+        const qreal besideMark = room - kDotGap - kTagMark;
+        // A caption shorter than the minimum only needs its own width.
+        if (besideWhole + kRounding >= std::min(natural, kCaptionMinimum)) {
+            line.badge = CaptionLine::Badge::whole;
+            line.badgeWidth = whole;
+            captionRoom = besideWhole;
+        } else if (besideMark >= 0) {
+            line.badge = CaptionLine::Badge::mark;
+            line.badgeWidth = kTagMark;
+            captionRoom = besideMark;
+        }
+    }
+    const bool fits = natural <= captionRoom + kRounding;
+    line.text = fits ? caption : metrics.elidedText(caption, Qt::ElideRight, captionRoom);
+    line.textWidth = fits ? natural : std::min(captionRoom, metrics.horizontalAdvance(line.text));
+    return line;
 }
 
 }  // namespace
@@ -151,7 +206,7 @@
     qreal captionWidth = caption.horizontalAdvance(this->caption());
     // The tag widens the caption line by the gap, the tag text and its padding on both sides.
     if (m_tag)
-        captionWidth += kDotGap + QFontMetricsF(tagFont()).horizontalAdvance(tagText(*m_tag)) + 2 * kTagPadding;
+        captionWidth += kDotGap + tagWidth(*m_tag);
     const qreal width =
         2 * kSide + iconWidth(m_look) + kSpacing + std::max(captionWidth, valueWidth) + kSpacing + chevronSide();
     const qreal height =
@@ -162,7 +217,7 @@
 QSize FieldCard::minimumSizeHint() const {
     const QSize natural = sizeHint();
     // Leaves 24 for the text besides the icon, chevron and padding; the cast truncates rather than
-    // rounds up.
+    // rounds up. That still has room for a tag's mark beside the caption.
     return QSize(static_cast<int>(2 * kSide + iconWidth(m_look) + 2 * kSpacing + chevronSide() + 24), natural.height());
 }
 
@@ -194,23 +249,25 @@
 
     painter.setFont(captionFont(m_look));
     painter.setPen(toQColor(Theme::text3()));
-    const QString captionText = this->caption();
-    // The caption is clipped to the text width, not elided, and the badge follows straight after
-    // it.
-    const qreal captionWidth = std::min(textWidth, caption.horizontalAdvance(captionText));
-    painter.drawText(QRectF(textLeft, top, captionWidth + 1, caption.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, captionText);
-    if (m_tag) {
+    // The caption is elided where it does not fit, and the badge or its mark follows straight after
+    // it, inside the text width.
+    const CaptionLine line = layoutCaption(caption, this->caption(), m_tag, textWidth);
+    painter.drawText(QRectF(textLeft, top, line.textWidth + 1, caption.height()),
+                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line.text);
+    const qreal badgeLeft = textLeft + line.textWidth + kDotGap;
+    if (line.badge == CaptionLine::Badge::whole) {
         const bool found = *m_tag == Tag::found;
-        const QString text = tagText(*m_tag);
         const QFontMetricsF tag(tagFont());
         // The badge is centred on the caption line and sized to its text plus padding.
-        const QRectF badge(textLeft + captionWidth + kDotGap, top + (caption.height() - tag.height()) / 2,
-                           tag.horizontalAdvance(text) + 2 * kTagPadding, tag.height());
+        const QRectF badge(badgeLeft, top + (caption.height() - tag.height()) / 2, line.badgeWidth, tag.height());
         Shape::rounded(kTagRadius).fill(painter, badge, toQColor(found ? Theme::leafSoft() : Theme::fillSoft()));
         painter.setFont(tagFont());
-        painter.setPen(toQColor(found ? Theme::leafInk() : Theme::text3()));
-        painter.drawText(badge, Qt::AlignCenter | Qt::TextSingleLine, text);
+        painter.setPen(tagInk(*m_tag));
+        painter.drawText(badge, Qt::AlignCenter | Qt::TextSingleLine, tagText(*m_tag));
+    } else if (line.badge == CaptionLine::Badge::mark) {
+        // The mark takes the ink colour, as the badge's soft fill would hardly show at this size.
+        const QRectF mark(badgeLeft, top + (caption.height() - kTagMark) / 2, line.badgeWidth, kTagMark);
+        Shape::circle().fill(painter, mark, tagInk(*m_tag));
     }
 
     qreal valueLeft = textLeft;
